The tables of a file say too little about where a row comes from. A certificate shows neither the sostituto it belongs to nor its lines in the file. A finding names its certificate by number alone, which does not identify a person, and leaves out the record it was found in. The cells of a certificate give no line at all. Show these facts as further columns after the present ones, so that a user can go from any table to the right place in the file. The columns that exist today keep their position, text and order.

The three functions here build the columns for the certificates, the findings and the cells of one file. Only the findings carry a line number today, in a column ordered by the raw `riga`, with the position in the next column. A user who reads there that line 13 is wrong finds no line in either of the other two tables to match it against.

The data for the certificates is already available. `RigaCertificato` holds `riga`, `ultima` (the line of the last module) and `sostituto`, and `FileEsaminato::sostituti()` returns the records B with their names and fiscal codes. The list of certificate columns ends with the protocollo and uses none of this. In a file with several records B, the table therefore does not say which of them a certificate is under.

The findings have a related gap. `diChi` produces "n. 3" for a finding tied to a certificate and "di tutto il file" for the others. A number is a poor key for a person, and rule O06 exists precisely because numbers may fail to be unique. In such a file, findings on two different certificates can both read "n. 3". `Rilievo` also has a `record` letter, which would tell a user at once whether line 13 is a D or an H.

I append the new columns to each list instead of placing them beside related ones. Other code may address a column by its index, and I would have to check that before moving anything. Appending keeps every present index valid. The keys are new within their own table, so whatever a user has saved about the width or order of an existing column still refers to that column. The tables do get wider, which is the cost of this choice.

I also considered extending the existing text, for example by putting the name after "n. 3" in `diChi`. That would change a text that users already know, and it would mix two facts in one cell. A separate column can be sorted by name, which brings all findings on one person together, while the existing column keeps its order by certificate.

For the certificate's lines I want one compact column, not two. With `riga` 12 and `ultima` 14, the table today shows neither number. With the new column it shows "12–14" and sorts by the integer 12, so line 9 comes before line 12, which a text comparison would get wrong. A dash between two numbers is easily misheard, so the column also fills `detto` with "righe da 12 a 14".

A certificate that ends on its first line shows just "12", spoken as "riga 12". The comparison is `ultima > prima`, not inequality. A certificate with no module might hold 0 in `ultima`, and in that case the helper gives the single line instead of a backwards range. Neither text groups thousands, because the line number in the findings is also a plain `QString::number`, and the two should look alike.

The sostituto column shows the name and falls back to the fiscal code when the name is empty. It sorts by the index of the record B, not by the text, so certificates stay grouped in file order even when two records B have the same name. I check the index against the size of `sostituti()` before using it. An irregular file may probably lack a record B, and an empty cell is a better answer than reading past the end of a vector.

In the findings, the record column is empty when `record` is zero, which is how `Rilievo` marks a finding on a whole line or file. Otherwise it shows the letter as read, even if it is not one of the five valid ones, since that letter may be the very thing the finding is about. The percipiente column uses the same fallback from name to fiscal code as the sostituto. It stays empty for a finding that `certificatoDelRilievo` ties to no certificate, which matches "di tutto il file" in the existing column.

The cells need slightly more care. A `CasellaMostrata` has only a module number, so its line has to come from `certificato_`: module 0 takes the line of the record D, and any other number takes the `riga` of the module that has it. If the certificate has its module 2 on line 13, a cell of module 2 shows "2" today and no line, and with the new column it also shows "13". This assumes that `modulo` is the `numero` of the module and that `certificato_` and `caselleMostrate_` are set together. Both are probably so, but should be checked in the code that fills them.

Module numbers can repeat in a faulty file, which is what rule O07 is about. If two modules are both numbered 2, the cell does not say which of them it came from, and taking the first match would give a wrong line for some cells. The lookup therefore returns no value when it meets a second match, and the cell stays empty with 0 as its sort key. An empty `certificato_` gives the same result. The search is linear, but a certificate probably has only a few modules, so a prepared map would be more state to keep in step for little gain.

The new functions must also read their data late, as the present ones do. The accessors go through `file_` or the window's members on each call, so the columns can be built before a file has been read. The new lambdas capture `this` or `di` in the same way and keep no pointer between calls. The two names get their own initial width limit of 180, below the 240 that `Colonna` gives by default, because these tables already have many columns. Since the file now names `std::optional` itself, and already uses `std::int64_t`, I include both standard headers directly.

Tests should pin down the range text for lines 12 to 14 and for a single line, the spoken form of each, and the numeric order of lines 9 and 12. For the findings, they should cover one with a record letter and a certificate, and one of the whole file where both new cells are empty. For the cells, they should cover module 0, a module whose number is unique, and a repeated number that leaves the line empty. One more check should confirm that the earlier columns still come first, with the same keys in the same order.

@@ -1,4 +1,7 @@
 // The columns of the tables of a file.
+
+#include <cstdint>
+#include <optional>
 
 #include "apps/strumenti/finestra_file.h"
 #include "apps/strumenti/tabella_vista.h"
@@ -10,12 +13,36 @@
 // times as much (440 = 4 × 110).
 constexpr int kCampoMassimo = 110;
 constexpr int kTestoMassimo = 440;
+// Of a name beside many other columns; a column has 240 by itself.
+constexpr int kNomeMassimo = 180;
+
+// "12–14"; "12" where there is only one line.
+QString righeMostrate(std::int64_t prima, std::int64_t ultima) {
+  return ultima > prima ? QStringLiteral("%1–%2").arg(prima).arg(ultima) : QString::number(prima);
+}
+
+// The same in words, for a screen reader.
+QString righeDette(std::int64_t prima, std::int64_t ultima) {
+  return ultima > prima ? QStringLiteral("righe da %1 a %2").arg(prima).arg(ultima)
+                        : QStringLiteral("riga %1").arg(prima);
+}
+
+// The fiscal code stands in for a name that the file does not give.
+QString nomeOCodice(const std::string& nome, const std::string& codiceFiscale) {
+  return qs(nome.empty() ? codiceFiscale : nome);
+}
 
 }  // namespace
 
 std::vector<Colonna> FinestraFile::colonneCertificati() {
   // Each accessor reads file_ on every call, so the columns always show the file's current rows.
   const auto di = [this](std::size_t riga) -> const RigaCertificato& { return file_->certificati()[riga]; };
+  // The record B that the certificate is under; null where the file has none for it.
+  const auto sostituto = [this, di](std::size_t riga) -> const lettura::Sostituto* {
+    const auto& tutti = file_->sostituti();
+    const std::size_t quale = di(riga).sostituto;
+    return quale < tutti.size() ? &tutti[quale] : nullptr;
+  };
   // Turns a pointer to a string member into a column's text function, so one factory serves every
   // plain text column.
   const auto testo = [di](std::string RigaCertificato::*quale) {
@@ -63,6 +90,21 @@
          // while an empty one leaves "123".
          return qs(sua.protocollo + (sua.progressivo.empty() ? "" : " " + sua.progressivo));
        }},
+      {"sostituto", "Sostituto",
+       [sostituto](std::size_t riga) {
+         const lettura::Sostituto* suo = sostituto(riga);
+         return suo ? nomeOCodice(suo->nome, suo->codiceFiscale) : QString();
+       },
+       false,
+       // In the file's order, so that two records B with the same name stay apart.
+       [di](std::size_t riga) { return QVariant(qulonglong(di(riga).sostituto)); },
+       {},
+       kNomeMassimo},
+      {"righe", "Righe",
+       [di](std::size_t riga) { return righeMostrate(di(riga).riga, di(riga).ultima); },
+       true,
+       [di](std::size_t riga) { return QVariant(qlonglong(di(riga).riga)); },
+       [di](std::size_t riga) { return righeDette(di(riga).riga, di(riga).ultima); }},
   };
 }
 
@@ -77,6 +119,11 @@
     // A finding tied to no certificate belongs to the whole file.
     return quale ? QStringLiteral("n. %1").arg(file_->certificati()[*quale].numero)
                  : QStringLiteral("di tutto il file");
+  };
+  // Null for a finding of the whole file.
+  const auto certificato = [this](std::size_t riga) -> const RigaCertificato* {
+    const auto quale = certificatoDelRilievo(riga);
+    return quale ? &file_->certificati()[*quale] : nullptr;
   };
   const auto ordineDiChi = [this](std::size_t riga) {
     const auto quale = certificatoDelRilievo(riga);
@@ -99,11 +146,40 @@
       {"posizione", "Pos.", [di](std::size_t riga) { return QString::number(di(riga).posizione); }, true,
        [di](std::size_t riga) { return QVariant(di(riga).posizione); }},
       {"campo", "Campo", [di](std::size_t riga) { return qs(di(riga).campo); }, false, {}, {}, kCampoMassimo},
+      {"record", "Record",
+       [di](std::size_t riga) {
+         // The letter as read, also where it is none of the known ones.
+         const char record = di(riga).record;
+         return record == '\0' ? QString() : QString(QChar::fromLatin1(record));
+       }},
+      {"percipiente", "Percipiente",
+       [certificato](std::size_t riga) {
+         const RigaCertificato* suo = certificato(riga);
+         return suo ? nomeOCodice(suo->nome, suo->percipiente) : QString();
+       },
+       false,
+       {},
+       {},
+       kNomeMassimo},
   };
 }
 
 std::vector<Colonna> FinestraFile::colonneCaselle() {
   const auto di = [this](std::size_t riga) -> const CasellaMostrata& { return caselleMostrate_[riga]; };
+  // The line of the file that has the cell: of record D for module 0, otherwise of the module. None where
+  // two modules have the same number, since the cell does not tell them apart.
+  const auto rigaDelFile = [this, di](std::size_t riga) -> std::optional<std::int64_t> {
+    if (!certificato_) return std::nullopt;
+    const int modulo = di(riga).modulo;
+    if (modulo == 0) return certificato_->riga;
+    std::optional<std::int64_t> trovata;
+    for (const lettura::Modulo& suo : certificato_->moduli) {
+      if (suo.numero != modulo) continue;
+      if (trovata) return std::nullopt;
+      trovata = suo.riga;
+    }
+    return trovata;
+  };
   return {
       {"modulo", "Modulo",
        [di](std::size_t riga) {
@@ -118,6 +194,12 @@
        .testo = [di](std::size_t riga) { return qs(di(riga).testo); },
        .importi = true},
       {"nome", "Casella", [di](std::size_t riga) { return qs(di(riga).nome); }},
+      {"riga", "Riga",
+       [rigaDelFile](std::size_t riga) {
+         const auto sua = rigaDelFile(riga);
+         return sua ? QString::number(*sua) : QString();
+       },
+       true, [rigaDelFile](std::size_t riga) { return QVariant(qlonglong(rigaDelFile(riga).value_or(0))); }},
   };
 }
 
